An X3D file saved as UTF-16 is legal XML, but when we read its Transforms as XML we get none of them. The bytes go to the reader unconverted, so the zero byte in each ASCII character spoils every tag. A file that begins with a UTF-16 byte order mark, in either byte order, should give the same records, facts and fault lines as the same document in UTF-8. An unpaired surrogate or a cut-off last character should become U+FFFD and not stop the reading. Files without such a mark must read exactly as they do now.

readTransforms reads the file in blocks of up to kReadBlockSize bytes and passes each block straight to reading.feed. Nothing on that path looks at the encoding. The contract of XmlReader says that bytes are taken as they are, whatever the encoding, so the reader will not do this work for us either.

For UTF-8 that is right, because all XML markup is ASCII and ASCII characters are single bytes. In UTF-16 little endian the tag opening `<Transform` arrives as 3C 00 54 00 and so on, after the mark FF FE. The byte after "<" is zero, which is neither a name character nor "/", "!" or "?", and that is what the reader calls badMarkup. Every tag in the file meets the same fate, so the caller gets a list of faults and an empty table for a scene that is perfectly well-formed.

The line numbers suffer too. The reader counts LF, CR and CR LF as line ends, but in little endian a CR LF is 0D 00 0A 00. The zero byte separates the two, so one line end probably counts as two lines. Text in which half of a character happens to be 0A or 0D would add more. Teaching the reader to skip zero bytes would therefore be a poor remedy, since it would also mangle every character outside Latin-1.

The clean place for the conversion is between file.read and reading.feed. If the reader only ever sees UTF-8, then names, attribute values, line counts and faults follow the path they already follow for a UTF-8 file. Converting inside TransformReading::feed would also cover callers that feed bytes directly, but it needs state in the class, and the class is declared in the header. The conversion in conversion.cc and the benchmark both go through readTransforms, so a local object there serves them without touching an interface.

That object, Utf8Input, has to keep state between calls because a read may return any number of bytes. The mark itself can be split across two reads, a code unit can be split in its middle, and a surrogate pair can be split between its halves. So it holds up to two head bytes until the form is decided, then a pending first byte and a pending high surrogate. Taking UTF-16 one byte at a time makes block boundaries irrelevant, which I prefer to special handling at the edges of each block.

Files without a mark matter most, because they are nearly all of the input. Their first two bytes go into head_, do not match either mark, and are put back in front of the rest of that block, which costs one copy of one block. From then on next returns the view it was given, so later blocks are neither copied nor examined. A UTF-8 byte order mark begins EF BB, which matches neither UTF-16 mark, so such a file also reaches the reader with all its bytes.

Very short files need care. A file of one byte never fills head_, so next returns an empty text and rest hands that byte over after the loop. An empty file gives an empty rest. I feed only non-empty texts, so an empty file still causes no call of feed, just as today. That way I do not have to depend on what the reader does with an empty piece.

Take the little-endian bytes FF FE 3C 00 54 00 as an example. Today all six go to the reader, including both zero bytes. With the conversion the mark is consumed, 3C 00 becomes the unit 0x3C and 54 00 becomes 0x54, so the reader receives the two bytes "<T". The big-endian form FE FF 00 3C 00 54 gives the same two bytes, because only the way the halves are joined differs.

Outside ASCII, the unit 0x00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. These are the bytes that a UTF-8 file would hold for the same characters. A DEF name therefore enters the table in the same form from both files, and whatever later code does with non-ASCII names applies to both alike.

Broken UTF-16 should not end the reading, since this reader's habit is to carry on after faults. A high surrogate without its partner becomes U+FFFD and the unit after it is still processed on its own, so a "<" there is not swallowed. A lone low surrogate becomes U+FFFD as well. If the file ends with half a unit or a pending high surrogate, rest gives one U+FFFD. I do not report these as faults: XmlFault has no value that fits, and borrowing an existing one would give the user a misleading text.

I detect UTF-16 only by its mark. The XML specification requires the mark for UTF-16 entities, so guessing from a leading 3C 00 would add a heuristic for files that are not conforming anyway. One thing still has to be checked in conversion.cc: the choice between the line scan and the XML reading is made before readTransforms runs. The line scan probably finds no Transform lines in UTF-16, so a run without --world may not reach this code. The conversion is needed in either case, and that choice is a separate matter.

A test should read one small scene as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal records, line counts and fault lines. It should repeat this with an input file that returns one byte per read, which covers the split mark, split units and split pairs together. Further cases are an unpaired surrogate in front of a tag, a file that ends after an odd byte, a file of a single "<", and an empty file. The last two should give what they give now.

@@ -4,7 +4,8 @@
  * startElement reads it for the parents' map and the parent line and then pushes, endElement pops.
  * Values go as text through asBlenderLine into appendAttributeValues; in world mode they are first
  * computed from the composed map and printed. finish must follow the last bytes, since it sets the
- * line count, and readTransforms runs that whole order over a file.
+ * line count, and readTransforms runs that whole order over a file. There a file that begins with a
+ * UTF-16 byte order mark first becomes UTF-8 in Utf8Input; the XmlReader knows ASCII markup only.
  */
 #include "xml/transform_reading.h"
 
@@ -21,6 +22,12 @@
 
 constexpr std::string_view kTransform = "Transform";
 constexpr std::string_view kTail = "_TRANSFORM";
+
+// The byte order marks that a UTF-16 file begins with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Stands for what is no character: half a surrogate pair, half a code unit.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The value of attribute `name`, or `missing` when the tag has none.
 std::string_view attributeOf(const XmlStartTag& tag, std::string_view name, std::string_view missing) {
@@ -51,6 +58,96 @@
   line.push_back('"');
   return line;
 }
+
+// The bytes of a file, in pieces of any size, as the XmlReader can take them: UTF-16 with a byte
+// order mark becomes UTF-8, without the mark; anything else stays as it is.
+class Utf8Input {
+ public:
+  // The text of the next bytes, valid until the next call or as long as `bytes` are.
+  std::string_view next(std::string_view bytes) {
+    if (form_ == Form::asItIs) return bytes;
+    text_.clear();
+    if (form_ == Form::unknown) {
+      // A read may bring a single byte, so the mark is gathered first.
+      while (head_.size() < 2 && !bytes.empty()) {
+        head_.push_back(bytes.front());
+        bytes.remove_prefix(1);
+      }
+      if (head_.size() < 2) return text_;
+      if (head_ == kLittleEndianMark) {
+        form_ = Form::littleEndian;
+      } else if (head_ == kBigEndianMark) {
+        form_ = Form::bigEndian;
+      } else {
+        form_ = Form::asItIs;
+        text_.append(head_).append(bytes);
+        return text_;
+      }
+    }
+    for (const char c : bytes) takeByte(static_cast<unsigned char>(c));
+    return text_;
+  }
+
+  // What is still held when the file ends: the only byte of a file of one byte, or the
+  // replacement for a character that the end cuts.
+  std::string_view rest() {
+    if (form_ == Form::unknown) return head_;
+    text_.clear();
+    if (halfTaken_ || high_ != 0) append(kReplacement);
+    return text_;
+  }
+
+ private:
+  enum class Form { unknown, asItIs, littleEndian, bigEndian };
+
+  void takeByte(char32_t byte) {
+    halfTaken_ = !halfTaken_;
+    if (halfTaken_) {
+      half_ = byte;
+    } else {
+      takeUnit(form_ == Form::littleEndian ? (byte << 8) | half_ : (half_ << 8) | byte);
+    }
+  }
+
+  void takeUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) return append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      append(kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      append(low ? kReplacement : unit);
+    }
+  }
+
+  // Appends `c` to the text as UTF-8.
+  void append(char32_t c) {
+    if (c < 0x80) return text_.push_back(static_cast<char>(c));
+    if (c < 0x800) {
+      text_.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        text_.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      } else {
+        text_.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        text_.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      }
+      text_.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+
+  Form form_ = Form::unknown;
+  std::string head_;  // the file's first two bytes
+  std::string text_;
+  bool halfTaken_ = false;  // half_ holds the first byte of a code unit
+  char32_t half_ = 0;
+  char32_t high_ = 0;  // a high surrogate that waits for its low one, or 0
+};
 
 }  // namespace
 
@@ -187,6 +284,7 @@
 std::error_code readTransforms(InputFile& file, RecordTable& table, ScanFacts& facts,
                                XmlFaults& faults, Positions positions) {
   TransformReading reading(table, facts, positions);
+  Utf8Input input;
   const std::unique_ptr<char[]> buffer(new char[kReadBlockSize]);
   std::error_code error;
   for (;;) {
@@ -194,8 +292,11 @@
     // A read of 0 bytes ends the loop, at the end of the file and on an error alike. finish still
     // runs and the faults are handed over, so the caller keeps what was read before an error.
     if (got == 0) break;
-    reading.feed(std::string_view(buffer.get(), got));
-  }
+    const std::string_view text = input.next(std::string_view(buffer.get(), got));
+    if (!text.empty()) reading.feed(text);
+  }
+  const std::string_view rest = input.rest();
+  if (!rest.empty()) reading.feed(rest);
   reading.finish();
   faults = reading.faults();
   return error;
